The shared page test counts how often the description text and the favicon and stylesheet paths occur, but not which tags carry them. A page could carry og:description twice and no plain description, or link the stylesheet with the wrong rel, and still pass. The test should fail unless both description tags and both links each stand complete, exactly once, in the page's head.

For each page, the test builds the string content=" followed by views::kDescription and expects count_of to find it twice in p.html. The comment above says one hit belongs to the og:description tag and the other to the plain description tag, but the assertion never looks at the tag name, so the comment promises more than the code proves. The search string also has no closing quotation mark, so extra text after the description goes unnoticed. The favicon and stylesheet checks have the same weakness: they count an href, with a type in the favicon's case, and say nothing about rel.

Some concrete pages show the gap. If a page has the og:description tag twice and no plain description, the present count is 2 and the check passes. With complete tags as search strings, og:description gives 2 and the plain tag gives 0, and both differ from the expected 1. If both values continue with another sentence after the description, the present count is still 2, while each complete tag is found 0 times. If app.css is linked with rel="preload", the present href count is 1, whereas the complete stylesheet link is found 0 times. That page would be shown unstyled.

I search for each tag from its opening bracket to its closing one, because the property, name or rel attribute is what gives the value its meaning. The og:title check just above already works that way, so this follows the style of the loop. The existing counts stay, because they cover something the complete tags do not: a count of 2 for the description rules out a third copy in some other tag, and the href counts rule out a second reference under a different rel. The comment on the description count has to change to say this.

I also limit the new searches to the part of the page before </head>, since a description tag that ends up in the body is misplaced even if its text is right. If </head> were missing, find would return npos and substr would quietly hand back the entire page, so the position needs an ASSERT_NE first. That assertion ends the test at the first such page and leaves later pages unchecked, which I accept because a page without a closed head is broken anyway. The view refers to p.html, which lives as long as the row in the loop, so nothing dangles.

The views header states that every page carries both the meta description and og:description, so expecting one of each on all pages matches the documented behaviour. The exact spelling of the link tags is probably the same on every page, because the pages appear to share one head. The description can be compared in raw form, since the comment above the title checks says it contains nothing that escape_html would change. Only the test becomes stricter; the pages themselves need no change.

@@ -96,8 +96,17 @@
     // for in their raw form.
     EXPECT_EQ(count_of(p.html, "<title>" + p.title + "</title>"), 1u);
     EXPECT_EQ(count_of(p.html, "<meta property=\"og:title\" content=\"" + p.title + "\">"), 1u);
-    // The description is expected twice, once in the og:description tag and once in the plain
-    // description tag.
+    // Without this check a missing </head> would make the view below cover the whole page.
+    const auto head_end = p.html.find("</head>");
+    ASSERT_NE(head_end, std::string::npos);
+    const std::string_view head = std::string_view(p.html).substr(0, head_end);
+    // Each description tag is searched for whole, from its name to its closing bracket. Neither
+    // one can then stand in for the other, and no text can follow the description unnoticed.
+    const std::string description(views::kDescription);
+    EXPECT_EQ(count_of(head, "<meta property=\"og:description\" content=\"" + description + "\">"),
+              1u);
+    EXPECT_EQ(count_of(head, "<meta name=\"description\" content=\"" + description + "\">"), 1u);
+    // The two tags above account for both of these, so no other tag repeats the description.
     EXPECT_EQ(count_of(p.html, std::string("content=\"") + std::string(views::kDescription)), 2u);
     EXPECT_EQ(count_of(p.html, "<p class=\"release-badge\">Beta 1.0.0</p>"), 1u);
     EXPECT_EQ(count_of(p.html, nav), 1u);
@@ -107,6 +116,12 @@
     EXPECT_EQ(count_of(p.html, "src=\"/static/kestrel_icon.png\""), 1u);
     EXPECT_EQ(count_of(p.html, "href=\"/static/favicon.svg\" type=\"image/svg+xml\""), 1u);
     EXPECT_EQ(count_of(p.html, "href=\"/static/app.css\""), 1u);
+    // A path alone does not say what the browser does with the file. The rel value decides that,
+    // so both links are also expected whole, and in the head.
+    EXPECT_EQ(
+        count_of(head, "<link rel=\"icon\" href=\"/static/favicon.svg\" type=\"image/svg+xml\">"),
+        1u);
+    EXPECT_EQ(count_of(head, "<link rel=\"stylesheet\" href=\"/static/app.css\">"), 1u);
     // Searching for the joined string shows more than the presence of its parts: header, main and
     // footer must follow each other in this order with nothing in between, and the footer must end
     // the body.
